The sample image test reads each written file back through separate queries for file information and comments, plus a whole decode by path. The program also takes a log's header in one pass when it opens the log, decodes from that header, and fetches rows in bands for printing. A sample that one of those readers got wrong would still pass here. The test should hold each sample to the same file information, comments and pixels through those readers too. It should also check the page count and size on disk, and that a fresh sample carries no annotations or depth pairs.

The test's own description says that it covers the comments the program reads back and the pixels that survive the encoding. For the pixels, though, it makes one comparison: `imageio::load(path)` against `drawn`, the plot rendered again with the same band height. The comments come from `imageio::readComments(path)`, and only fields 0 and 3 are compared. These are sound checks of the file, but they exercise only some of the ways in which the program reads a log.

`ImageFileIO.h` offers two more ways that matter for a shipped sample. `readFileHeader` collects the file information, comments, annotations and depth pairs in one pass, and it is what the open of a log reads before any decoding. A `load` overload then decodes from that header. `openRows` hands out rows in bands for a single pass from top to bottom, and for a 1-bit TIFF in strips it decodes band by band without ever holding the whole image. Its contract differs from a whole load, so a correct `load(path)` says little about it.

The samples suit these readers well because they differ in kind. Two are 1-bit G4 files, which `openRows` should decode in strips, and the third is an 8-bit PackBits file, which it loads whole. Checking all three therefore reaches both behaviours of `openRows` with files that the program really ships, and no artificial fixture is needed.

I keep the checks in the existing test instead of writing separate tests that produce the samples again. The expensive parts are rendering the plots and writing the files, and `path`, `info`, `comments` and `drawn` are already at hand at the right moments. Two helper functions keep the loop body short: `expectHeaderAgrees` compares the one-pass header with the separate queries, and `expectBandsAgree` walks the file in bands. A `SCOPED_TRACE` with `e.output` makes a failure inside either helper name its sample, just as the `<< e.output` messages already do.

For the header I compare against `info` and `comments` and do not repeat the expected numbers. `info` has already been checked against the fixed 200 dpi, so equality carries that value over to `header.info`, and a disagreement between the two readers shows up as exactly that. All eight comment fields are compared, not just 0 and 3, because the header promises the fields as `readComments` gives them. The annotations and depth pairs must be empty: `PlotTiffWriter::write` accepts comments but has no parameter for either of the other two.

The page count and the size on disk also deserve a direct check on `info`, since otherwise the header comparison would only show that two readers agree on them. A log plot is one image compressed strip by strip, so `info.pages` should be 1. `info.sizeOnDisk` is documented in bytes, so it should equal `QFileInfo(path).size()`. I leave `memoryNeeded` as a comparison between the two readers, because I would have to check what exactly it counts before tying it to another number.

The band height needs some care. The writer compresses each band of `PlotTiffWriter::kBandRows` rows, which is 128, as one strip. If the test asked for bands of 128 rows, every request would line up with a strip, and a reader that lost its place inside a strip could pass. With bands of 100 rows, the second request covers rows 100 to 199 and crosses the boundary between rows 127 and 128. For an image 350 rows high, the requests start at 0, 100, 200 and 300, and the last one asks for 50 rows. I compute that last count with `std::min`, so the test does not depend on how an oversized request is clipped.

As an example, suppose `openRows` returned rows 100 to 199 of a G4 sample shifted by one line after the strip boundary. With the present lines, `load(path)` still matches `drawn`, so the test passes. With the new lines, the comparison for `top` 100 fails and the message names that row along with the output file. Similarly, if `readFileHeader` left comment 3 empty while `readComments` returned the well name, the present check on `comments[3]` passes, whereas the header comparison fails with "comment 3".

Both sides of a band comparison are converted to `QImage::Format_RGB32` first. The question is whether the colours match, which is also what `sameImage` answers for whole rasters, and the conversion keeps differences in how a palette is stored out of the result. Only one band at a time is expanded to 32 bits per pixel. The width, height, depth and resolution of the row source are checked beforehand. The size and depth checks are assertions, so the loop never compares bands of a source with the wrong dimensions.

No existing expectation is loosened: the fields 0 and 3 checks and the `load(path)` comparison stay as they are. The extra cost is one header read, one more decode, and one pass in bands per sample, which is acceptable because the plot is already rendered again for every sample. The opening description has to mention the additional readers, and the helpers need `<QImage>`, `<algorithm>` and `<memory>`.

@@ -1,5 +1,7 @@
 // The sample images as written: format, depth, size, resolution, the comments the
 // program reads back (logical size, well name), and pixels that survive the encoding.
+// Each file is read in the ways the program reads a log: by separate queries, by the
+// one-pass header of an open, decoded whole, and in bands of rows as for printing.
 
 #include "DefaultPlot.h"
 #include "LasFile.h"
@@ -10,7 +12,10 @@
 #include "support/TestSupport.h"
 
 #include <QFileInfo>
+#include <QImage>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace qx {
 namespace {
@@ -23,6 +28,44 @@
   int bits;
   int minRows;
 };
+
+// The header read in one pass must hold what the separate queries of the same file give.
+void expectHeaderAgrees(const imageio::FileHeader& header, const FileInfo& info,
+                        const imageio::CommentFields& comments) {
+  EXPECT_TRUE(header.isTiff());
+  EXPECT_EQ(header.info.format, info.format);
+  EXPECT_EQ(header.info.width, info.width);
+  EXPECT_EQ(header.info.height, info.height);
+  EXPECT_EQ(header.info.bits, info.bits);
+  EXPECT_DOUBLE_EQ(header.info.xRes, info.xRes);
+  EXPECT_DOUBLE_EQ(header.info.yRes, info.yRes);
+  EXPECT_EQ(header.info.sizeOnDisk, info.sizeOnDisk);
+  EXPECT_EQ(header.info.memoryNeeded, info.memoryNeeded);
+  EXPECT_EQ(header.info.pages, info.pages);
+  for (size_t field = 0; field < comments.size(); ++field) {
+    EXPECT_EQ(header.comments[field], comments[field]) << "comment " << field;
+  }
+  // The plot writer stores comments only, so a fresh sample has neither of these.
+  EXPECT_TRUE(header.annotations.isEmpty());
+  EXPECT_TRUE(header.depthPairs.isEmpty());
+}
+
+// The file read in bands from top to bottom must show the same colours as the image.
+void expectBandsAgree(const QString& path, const Raster& image) {
+  // Not the height of the writer's strips (PlotTiffWriter::kBandRows), so that bands cross them.
+  constexpr int kReadRows = 100;
+  const std::unique_ptr<RowSource> source = imageio::openRows(path);
+  ASSERT_EQ(source->width(), image.width());
+  ASSERT_EQ(source->height(), image.height());
+  ASSERT_EQ(source->bits(), image.bits());
+  EXPECT_DOUBLE_EQ(source->xRes(), 200);
+  EXPECT_DOUBLE_EQ(source->yRes(), 200);
+  for (int top = 0; top < image.height(); top += kReadRows) {
+    const int rows = std::min(kReadRows, image.height() - top);
+    const QImage band = source->rows(top, rows).convertToFormat(QImage::Format_RGB32);
+    ASSERT_TRUE(band == image.toImage(top, rows).convertToFormat(QImage::Format_RGB32)) << "band at row " << top;
+  }
+}
 
 TEST(SampleSet, WritesTheSampleImages) {
   const Expected expected[] = {
@@ -56,12 +99,18 @@
     EXPECT_GE(info.height, e.minRows) << e.output;
     EXPECT_DOUBLE_EQ(info.xRes, 200) << e.output;
     EXPECT_DOUBLE_EQ(info.yRes, 200) << e.output;
+    EXPECT_EQ(info.pages, 1) << e.output;
+    EXPECT_EQ(info.sizeOnDisk, QFileInfo(path).size()) << e.output;
 
     const imageio::CommentFields comments = imageio::readComments(path);
     // Comment 0 must hold the logical size text derived from the pixel size at 200 dpi, and
     // comment 3 the well name.
     EXPECT_EQ(comments[0], LogPlotLayout::logicalSizeText(info.width, info.height, 200)) << e.output;
     EXPECT_EQ(comments[3], QLatin1String(e.well)) << e.output;
+
+    SCOPED_TRACE(e.output);  // names the sample in failures of the helpers
+    const imageio::FileHeader header = imageio::readFileHeader(path);
+    expectHeaderAgrees(header, info, comments);
 
     // What is read back is what was drawn.
     const LasFile las = LasFile::read(spec.source);
@@ -71,6 +120,9 @@
     plot.oneBit = spec.oneBit;
     const Raster drawn = LogPlotRenderer(las, plot).render(PlotTiffWriter::kBandRows);
     EXPECT_TRUE(qx::test::sameImage(imageio::load(path), drawn)) << e.output;
+    // The same pixels when decoded from the header already read, and when taken in bands.
+    EXPECT_TRUE(qx::test::sameImage(imageio::load(header), drawn)) << e.output;
+    expectBandsAgree(path, drawn);
   }
 }
 
